The Base64 tests let malformed output through. The decoder they use for the round trip skips any character it does not know and ignores how the padding stands, so a stray blank, missing padding or a digit behind padding goes unnoticed as long as the bytes come back. The line check also accepts a line in the middle of the text that is shorter than 76 characters. A page holds this text, so the round trip should fail on malformed Base64, and every line but the last should have exactly 76 characters. The decoder's strictness should itself be tested.

DecodeBase64 looks each character up in the digit string and continues with the next one when the lookup gives npos. The remark beside that line says this is for line ends and padding, but the condition covers every character outside the alphabet. After the loop the function returns whatever bytes it has collected, without looking at how the text ended. The round trip therefore proves that the digits carry the right bytes, but not that the text around them is valid Base64.

Two inputs show this. For "Zm9v Zm9v" the present decoder skips the blank and returns the six bytes of "foofoo". For "Zg=" it returns the single byte 102, 'f', exactly as it does for the correct "Zg==". A fault of either sort in content::Base64 on a longer input would pass the round trip. The fixed pairs do compare the text exactly, but they stop at "foobar", whose coded form is eight digits long, so they say nothing about text that runs over several lines.

The line check has a similar gap. The loop only demands that a line has at most 76 characters, and the existing comment admits that shorter lines would pass. One further check pins the first break behind character 76, but nothing pins the later ones. A text whose second line ends after 40 characters passes today, although the header promises a line end after every 76 characters.

I want the decoder to say that a text is malformed, so it returns a std::optional and gives std::nullopt in that case. An empty vector would not do as the signal, because the empty text is a valid input that decodes to no bytes. Calling ADD_FAILURE inside the decoder would also work for the round trip, but then I could not test the refusals without making the test itself fail. The optional keeps the decoder a plain function, and the caller decides what a refusal means.

The rules follow from the format. A '\n' is skipped, since line ends belong to the text. Every other character counts towards groups of four. A '=' is counted as padding, and any character after it that is neither '=' nor a line end is refused, as is a character outside the alphabet. At the end the count must be a multiple of four with at most two '='. With both conditions met, the number of digits always fits the padding, so "Z===" and "Zg" are both refused.

One more case is the bits left over in the last group. For "Zg==" the digits 25 and 32 make 1632, whose low four bits are zero. For "Zh==" they make 1633, which shifted right by 4 is also 102, so the present decoder returns 'f' for both texts. The encoder should leave those bits zero, so the new decoder masks the lowest count bits and refuses the text when any is set. The mask matters because bits already given out stay in the higher positions of the variable. At that point count is 0, 2 or 4, so the shift is safe.

For the lines I keep the limit of 76 and add an exact comparison for every line that has more text behind it. The condition is end + 1 < text.size(), so a text that closes with a line end would still have its last line treated as the last. I do not want this test to decide whether such a final line end is allowed. The check on the first break stays, but its comment has to change, because the loop no longer passes short lines in the middle.

The tests should pin both directions. The fixed pairs now also go through the decoder, which shows that it accepts no padding, one '=' and two, as well as the empty text. A separate test feeds it one malformed text for each rule and expects a refusal, so that the decoder cannot quietly become lenient again. In the round trip I assert that there is a value before comparing the bytes, so a malformed text and wrong bytes give different failure messages.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,15 +125,23 @@
 
 // Collects six bits per digit and gives out a byte once eight are there. For "Zg==" the digits 25
 // and 32 make 1632 with 12 bits; shifted right by 4 that is 102, 'f', and the last four bits are
-// dropped.
-std::vector<uint8_t> DecodeBase64(const std::string& text) {
+// dropped. Gives nullopt for malformed text: a character that is no digit, padding or line end, a
+// digit behind padding, a last group that is not filled up to four, or dropped bits that are set.
+std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
+    size_t characters = 0, padding = 0;  // line ends are not counted
     for (char c : text) {
+        if (c == '\n') continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const size_t v = digits.find(c);
-        if (v == std::string::npos) continue;  // line ends and padding
+        if (v == std::string::npos || padding > 0) return std::nullopt;
         // Bits already given out are not cleared: they move up and fall off the top, or are cut by
         // the cast to a byte.
         bits = bits << 6 | uint32_t(v);
@@ -142,6 +151,9 @@
             out.push_back(uint8_t(bits >> count));
         }
     }
+    if (characters % 4 != 0 || padding > 2) return std::nullopt;
+    // Whole groups leave 0, 2 or 4 bits over here; an encoder fills them with zeros.
+    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -149,7 +161,17 @@
     const std::pair<const char*, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                          {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
-    for (const auto& [plain, coded] : cases) EXPECT_EQ(content::Base64(Bytes(plain)), coded) << plain;
+    for (const auto& [plain, coded] : cases) {
+        EXPECT_EQ(content::Base64(Bytes(plain)), coded) << plain;
+        EXPECT_TRUE(DecodeBase64(coded) == Bytes(plain)) << coded;
+    }
+}
+
+// The round trip below is worth only as much as the decoder's refusals.
+TEST(Base64, TheTestsDecoderRefusesMalformedText) {
+    // In order: a blank, no padding, too little, too much, a digit behind it, a dropped bit set.
+    for (const char* text : {"Zm9v Zm9v", "Zg", "Zg=", "Z===", "Zg=a", "Zh=="})
+        EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
 }
 
 TEST(Base64, KeepsLinesOf76CharactersAndEveryByte) {
@@ -162,11 +184,17 @@
         // text's end count as the line's end.
         const size_t end = std::min(text.find('\n', start), text.size());
         EXPECT_LE(end - start, 76u);
+        // Only the last line may be shorter.
+        if (end + 1 < text.size()) {
+            EXPECT_EQ(end - start, 76u) << "line at " << start;
+        }
         start = end + 1;
     }
-    // The loop would also pass shorter lines; this pins the first break right behind character 76.
+    // The first break by itself, without the loop: right behind character 76.
     EXPECT_EQ(text.substr(0, 77).back(), '\n');
-    EXPECT_TRUE(DecodeBase64(text) == bytes);
+    const std::optional<std::vector<uint8_t>> decoded = DecodeBase64(text);
+    ASSERT_TRUE(decoded.has_value()) << "malformed Base64";
+    EXPECT_TRUE(*decoded == bytes);
 }
 
 }  // namespace
